Send Config erases the board before it writes the channel records, so a send that stops halfway leaves the board incomplete. The workflow tests pin down an error code only on the third of four writes and a hang-up only on the second. No test presses Send Config again, although the message tells the user to do exactly that. Please cover an error code at each of the four positions and a hang-up from the second record on. Also cover what the next press sends after a failed write, a failed preliminary step and a refusal. Keep the existing checks.

Send Config is the one action on this page that can leave a board worse off than before. It updates the period, erases the board and then writes the records one by one, so any stop after the erase leaves a board holding part of a configuration. The tests should therefore be densest there, and at present they are thin: one test makes the third of four writes answer with code 18, and another cuts the link on the second write.

Both tests fix a single position. With skip=2, the present case expects three write lines, two live graph announcements and a message naming channels 0 to 1. Those numbers are all bound to that position, so an off-by-one at either end would pass unnoticed. A failure on the very first record is the most interesting case, because the board then holds nothing and the message takes a different form, with no channel named at all.

The second gap is that the message ends with "press Send Config again", yet no test does so. The advice is only good if the next press repeats the period, the erase and all the records, rather than resuming after the last good write or skipping what had been written. Such a shortcut would look reasonable in code, but it would be wrong for a board that is erased again at the start of each send.

I turn the code 18 case into a data-driven test whose column gives the number of records written before the failure. That one number supplies the skip value, the count of lines the board receives, which is one more because the board sees the refused line, and the count of announcements. For four records and a failure on the last one, the test sends skip=3 and expects four write lines, three announcements and "channels 0 to 2". For a failure on the first, it expects one write line, no announcement and the text saying that the board holds no channel configuration.

The old case survives as the row for the third record, with its original checks: the announced list is always the whole list, exactly one failure is signalled although two messages appear, and no success is signalled. I also check there that the override cursor is gone, since a failed send must not leave the application looking busy.

A fifth row uses records for channels 0, 2 and 3, leaving out channel 1. When the third write fails, channels 0 and 2 are on the board, and a range would wrongly claim channel 1. The range and list forms are already pinned on the static function, but this row shows that the send passes the written records to it rather than, say, a first and a last channel. I extend the table for partialWriteText in the same spirit with a longer run, a pair with a gap, a gap before the last channel, and a single channel that has two records.

Every row of the code 18 test then clears the spies and presses Send Config once more. Because the fault is armed with times=1, the second send meets a healthy board and must produce the full command list, one announcement per record, the done message and no failure. I prefer this to a separate recovery test, because the recovery could depend on where the first send stopped.

Two failing sends in a row need their own test. With skip=2 and times=2, the first send stops on its third record, and the second send stops on its first. The second report must say that the board holds nothing. If the written records were kept from one send to the next, it would still name channels 0 to 1 although the erase had just removed them. A third press then completes.

Two more things may be lost between the presses: a period chosen by the user, and a correction made in the editor. I cover the period by choosing 30 min, failing the second write and expecting "0 30 0" in both sends. For the correction, I untick channel 1 after a failure and expect the next send to write channels 0, 2 and 3. Both follow from a send taking what the page holds at the time of the press. A plain repeat after a completed send belongs here too, as the baseline.

For the hang-up I also use a table, with the link cut on the second, third and fourth record. It expects just the one message about what the board holds, because there was no answer to take a code from, and one announcement for each record that went through. I do not press Send Config again there: the working area is hidden, and a reconnection is a different workflow. I also avoid asking the simulator for its received lines after it has hung up, and rely on the signals instead.

The steps before the writes behave differently. A code 18 on the period update or on the erase is reported, and the records are still written. I keep those checks, and I also expect the two announcements and a restored cursor. The next press must then repeat the step that failed and report only that it is done, so I compare the whole command list, which shows the period and erase lines themselves. For the closed port I also check that nothing is announced to the live graph and that no success is signalled.

Refusals are the remaining way for a send not to happen. For a DWERIN board, a second press must be refused in the same words, again with no byte sent. For the missing board kind, the test now starts with one record, removes the name, sees the refusal and one failure signal, then puts the name back and expects a normal send. That shows the refusal depends on the state at the time of the press and leaves nothing behind. The failure signal should hold because both refusals probably share refuseSendConfig, which reports why a send did not start.

Repeating the expected command list and the long message in each of these tests would bury what differs between them. I therefore put three small things at the top of the file: a function giving the commands of a whole send for some records and a period, a function giving the message for some named channels, and the text for an empty board. I write the message texts out rather than call partialWriteText for the expectation, because a test that computes its expectation with the code under test would accept any wording.

What I rely on in the simulator is modest. The skip and times settings are already used in the present tests; I assume that skip=0 means the same as no skip, and that times=2 covers two consecutive matching commands. The production code stays as it is, since these cases describe behaviour that the messages already promise. If one of them failed, I would look at the send before touching the expectation.

@@ -12,9 +12,25 @@
 namespace {
 using VM = SensorConfigViewModel;
 
-// Ordered by channel, 0 to 3, which the failure tests rely on: mid(0, 3) stands for the writes up
-// to a failing third one. Channel 3 lies on a line that PCB 3.7 hides, and it is still written.
+// Ordered by channel, 0 to 3, which the failure tests rely on: mid(0, n) stands for the writes up
+// to a failing n-th one. Channel 3 lies on a line that PCB 3.7 hides, and it is still written.
 const QStringList FOUR_PELORN_RECORDS{"0 2 5 0 0 4 7", "1 2 6 0 4 0 6", "2 2 4 14 0 2 7", "3 2 6 0 5 0 6"};
+// The same without channel 1, so that the channels written first are not consecutive.
+const QStringList RECORDS_WITH_A_GAP = FOUR_PELORN_RECORDS.mid(0, 1) + FOUR_PELORN_RECORDS.mid(2, 2);
+
+// The reports of a send that stopped after the erase. They are written out here rather than taken
+// from partialWriteText(), which is under test.
+const QString HOLDS_NOTHING_TEXT{"The board now holds no channel configuration: press Send Config again"};
+QString holdsOnlyText(const QString& channels) {
+    return QStringLiteral("The board now holds only %1 of this configuration: press Send Config again")
+        .arg(channels);
+}
+
+// What one Send Config sends for `records`: the period as hours and minutes (the board starts at
+// 20 minutes), the erase, then a line for each record.
+QStringList commandsOfSend(const QStringList& records, const QString& period = QStringLiteral("0 20 0")) {
+    return QStringList{"modify sending period: " + period, "erase config sensors"} + writeCommands(records);
+}
 
 // Tabs are hidden, not removed, so a tab keeps its index: Carvet is still 1 when it is the one tab
 // visible.
@@ -43,7 +59,7 @@
 // once the read is done; the others use connectBoard() to start from a clean record. A read sends
 // three commands and fills the page. A send updates the period, erases the board, then writes one
 // record at a time, which is why the tests care so much about what is reported when it stops
-// halfway.
+// halfway, and about the next press of Send Config writing the whole configuration again.
 class TestSensorConfigWorkflow : public QObject {
     Q_OBJECT
 private slots:
@@ -316,16 +332,34 @@
         QVERIFY(bench.sendConfigSendsNothing());
         QCOMPARE(bench.messageTexts(), QStringList{VM::NO_EDITOR_TEXT.arg("DWERIN")});
         QCOMPARE(bench.failures->count(), 1);
+        QCOMPARE(bench.graphLists->count(), 0);
+
+        // A refusal changes nothing, so the next press is refused in the same words.
+        bench.clearSpies();
+        QVERIFY(bench.sendConfigSendsNothing());
+        QCOMPARE(bench.messageTexts(), QStringList{VM::NO_EDITOR_TEXT.arg("DWERIN")});
+        QCOMPARE(bench.failures->count(), 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void noBoardKind() {
-        ConfigBench bench("PELORN", "3.7");
+        ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS.mid(1, 1));
         bench.connectBoard();
         // Takes the kind away after a good read, which leaves the port open. The refusal thus
         // comes from the missing name and not from the link.
+        const auto kind = bench.model.connectedBoardName;
         bench.model.connectedBoardName.clear();
         QVERIFY(bench.sendConfigSendsNothing());
         QCOMPARE(bench.messageTexts(), QStringList{VM::NO_BOARD_KIND_TEXT});
+        QCOMPARE(bench.failures->count(), 1);
+        QCOMPARE(bench.graphLists->count(), 0);
+
+        // With the name back, the same press sends the record that the editor has kept.
+        bench.model.connectedBoardName = kind;
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(1, 1)));
+        QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+        QCOMPARE(bench.failures->count(), 0);
     }
 
     void sumbraBoard() {
@@ -361,8 +395,7 @@
                                                           ? QApplication::overrideCursor()->shape()
                                                           : Qt::ArrowCursor);
                          });
-        QCOMPARE(bench.sendConfig(), (QStringList{"modify sending period: 0 20 0", "erase config sensors"} +
-                                      writeCommands(FOUR_PELORN_RECORDS)));
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS));
         QCOMPARE(bench.graphLists->count(), 4);
         QCOMPARE(cursorsDuringSend,
                  (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
@@ -374,44 +407,138 @@
         QCOMPARE(bench.failures->count(), 0);
     }
 
-    void writeFailsOnThirdOfFour() {
+    // A send neither uses up nor reorders what the editor holds: both presses send and report the
+    // same.
+    void sendConfigAgainAfterACompletedSend() {
         ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS);
         bench.connectBoard();
-        // skip=2 lets two record writes pass and times=1 makes the third answer with code 18. The
-        // board has received that third line, so it is in the list below, but the fourth must
-        // never be sent.
-        bench.board->control("fault code 18 skip=2 times=1 match=write config sensors");
-        QCOMPARE(bench.sendConfig(), (QStringList{"modify sending period: 0 20 0", "erase config sensors"} +
-                                      writeCommands(FOUR_PELORN_RECORDS.mid(0, 3))));
+        for (int press = 0; press < 2; ++press) {
+            bench.clearSpies();
+            QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS));
+            QCOMPARE(bench.graphLists->count(), 4);
+            QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+            QCOMPARE(bench.failures->count(), 0);
+        }
+    }
+
+    // `written` records pass and the next one is answered with code 18.
+    void writeFailsPartway_data() {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first of four") << FOUR_PELORN_RECORDS << 0 << HOLDS_NOTHING_TEXT;
+        QTest::newRow("second of four") << FOUR_PELORN_RECORDS << 1 << holdsOnlyText("channel 0");
+        QTest::newRow("third of four") << FOUR_PELORN_RECORDS << 2 << holdsOnlyText("channels 0 to 1");
+        QTest::newRow("last of four") << FOUR_PELORN_RECORDS << 3 << holdsOnlyText("channels 0 to 2");
+        // A range would claim channel 1, which this configuration does not have.
+        QTest::newRow("third, after a gap") << RECORDS_WITH_A_GAP << 2 << holdsOnlyText("channels 0 and 2");
+    }
+    void writeFailsPartway() {
+        QFETCH(QStringList, records);
+        QFETCH(int, written);
+        QFETCH(QString, report);
+        ConfigBench bench("PELORN", "3.7", records);
+        bench.connectBoard();
+        // skip lets the first record writes pass and times=1 makes the next one answer with code
+        // 18. The board has received that failing line, so it is in the list below, but no line
+        // after it may be sent.
+        bench.board->control(
+            QStringLiteral("fault code 18 skip=%1 times=1 match=write config sensors").arg(written));
+        QCOMPARE(bench.sendConfig(), commandsOfSend(records.mid(0, written + 1)));
         // Announced after each successful write, with the whole list.
-        QCOMPARE(bench.graphLists->count(), 2);
+        QCOMPARE(bench.graphLists->count(), written);
         for (const QList<QVariant>& announced : *bench.graphLists)
-            QCOMPARE(announced.at(0).value<GenericParametersList>().size(), 4);
-        // The board was erased: it now holds the two records written.
-        QCOMPARE(bench.messageTexts(),
-                 (QStringList{VM::WRITE_FAILED_TEXT + "18",
-                              "The board now holds only channels 0 to 1 of this configuration: "
-                              "press Send Config again"}));
+            QCOMPARE(announced.at(0).value<GenericParametersList>().size(), records.size());
+        // The board was erased: it now holds just the records written before the failure.
+        QCOMPARE(bench.messageTexts(), (QStringList{VM::WRITE_FAILED_TEXT + "18", report}));
         // One failure for the whole send, although two messages were shown.
         QCOMPARE(bench.failures->count(), 1);
         QCOMPARE(bench.successes->count(), 0);
-    }
-
-    // The board hangs up on the second record write: the link failure goes to
-    // the failure handler, and the erased board is told about as well.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The report asks for another press. It starts over with the erase and writes every
+        // record, including those that had passed the first time.
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(records));
+        QCOMPARE(bench.graphLists->count(), records.size());
+        QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+        QCOMPARE(bench.failures->count(), 0);
+    }
+
+    // Each send erases the board, so its report counts its own writes and none of the send before.
+    void secondSendFailsEarlier() {
+        ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS);
+        bench.connectBoard();
+        // times=2 fails the third write of the first send, which stops there, and then the first
+        // write of the second send.
+        bench.board->control("fault code 18 skip=2 times=2 match=write config sensors");
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(0, 3)));
+        QCOMPARE(bench.messageTexts(),
+                 (QStringList{VM::WRITE_FAILED_TEXT + "18", holdsOnlyText("channels 0 to 1")}));
+
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(0, 1)));
+        QCOMPARE(bench.messageTexts(), (QStringList{VM::WRITE_FAILED_TEXT + "18", HOLDS_NOTHING_TEXT}));
+        QCOMPARE(bench.graphLists->count(), 0);
+        QCOMPARE(bench.failures->count(), 1);
+
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS));
+        QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+        QCOMPARE(bench.failures->count(), 0);
+    }
+
+    void chosenPeriodOutlivesAFailedWrite() {
+        ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS);
+        bench.connectBoard();
+        QVERIFY(user::choose(bench.zone().comboBox_AcquisitionPeriod, "30 min"));
+        bench.board->control("fault code 18 skip=1 times=1 match=write config sensors");
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(0, 2), "0 30 0"));
+        // The failure must not put back the 20 minutes that were read from the board.
+        QCOMPARE(bench.zone().comboBox_AcquisitionPeriod->currentText(), QStringLiteral("30 min"));
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS, "0 30 0"));
+    }
+
+    // The next press sends what the editor holds by then, not a copy kept from the failed send.
+    void editorChangedAfterAFailedWrite() {
+        ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS);
+        bench.connectBoard();
+        bench.board->control("fault code 18 skip=1 times=1 match=write config sensors");
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(0, 2)));
+        // Line 0 shows channel 1, the one the board has just refused.
+        user::click(bench.pelorn().checkBox_EnableChannelArray[0]);
+        QVERIFY(!bench.pelorn().checkBox_EnableChannelArray[0]->isChecked());
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(RECORDS_WITH_A_GAP));
+        QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+    }
+
+    // The board hangs up on a record write: the link failure goes to the
+    // failure handler, and the erased board is told about as well.
+    void boardLostAfterTheErase_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("second of four") << 1 << holdsOnlyText("channel 0");
+        QTest::newRow("third of four") << 2 << holdsOnlyText("channels 0 to 1");
+        QTest::newRow("last of four") << 3 << holdsOnlyText("channels 0 to 2");
+    }
     void boardLostAfterTheErase() {
+        QFETCH(int, written);
+        QFETCH(QString, report);
         ConfigBench bench("PELORN", "3.7", FOUR_PELORN_RECORDS);
         bench.connectBoard();
-        // skip=1 lets the first record through and cuts the link on the second, so channel 0 is
-        // all that was written after the erase.
-        bench.board->control("fault hangup skip=1 times=1 match=write config sensors");
+        // skip lets the first records through and the link is cut on the next one, so those
+        // records are all that was written after the erase.
+        bench.board->control(
+            QStringLiteral("fault hangup skip=%1 times=1 match=write config sensors").arg(written));
         bench.board->clearReceived();
         QTest::mouseClick(bench.zone().pushButton_SendConfig, Qt::LeftButton);
         // No write-failed text with a code is expected here, unlike when the board answers with an
         // error: there was no answer to take a code from.
-        QCOMPARE(bench.messageTexts(),
-                 QStringList{"The board now holds only channel 0 of this configuration: "
-                             "press Send Config again"});
+        QCOMPARE(bench.messageTexts(), QStringList{report});
+        QCOMPARE(bench.graphLists->count(), written);
+        QCOMPARE(bench.successes->count(), 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The widget is looked up by its object name at run time, so renaming it in the window
         // breaks this line without a compile error.
         QVERIFY(!bench.view->findChild<QWidget*>(QStringLiteral("widget_4"))->isVisible());
@@ -420,16 +547,17 @@
     void partialWriteText_data() {
         QTest::addColumn<QList<int>>("writtenChannels");
         QTest::addColumn<QString>("text");
-        const QString tail = QStringLiteral(" of this configuration: press Send Config again");
-        QTest::newRow("none") << QList<int>{}
-                              << "The board now holds no channel configuration: press Send Config again";
-        QTest::newRow("one") << QList<int>{2} << "The board now holds only channel 2" + tail;
+        QTest::newRow("none") << QList<int>{} << HOLDS_NOTHING_TEXT;
+        QTest::newRow("one") << QList<int>{2} << holdsOnlyText("channel 2");
+        QTest::newRow("two records of one channel") << QList<int>{2, 2} << holdsOnlyText("channel 2");
+        QTest::newRow("three in a row") << QList<int>{0, 1, 2} << holdsOnlyText("channels 0 to 2");
         // Repeated channels are named once and consecutive ones become a range: 1, 1, 2 reads
         // "channels 1 to 2". With a gap, as in 0, 2, 3, the channels are listed one by one.
         QTest::newRow("two records of one channel, then the next")
-            << QList<int>{1, 1, 2} << "The board now holds only channels 1 to 2" + tail;
-        QTest::newRow("with a gap") << QList<int>{0, 2, 3}
-                                    << "The board now holds only channels 0, 2 and 3" + tail;
+            << QList<int>{1, 1, 2} << holdsOnlyText("channels 1 to 2");
+        QTest::newRow("with a gap") << QList<int>{0, 2, 3} << holdsOnlyText("channels 0, 2 and 3");
+        QTest::newRow("gap before the last") << QList<int>{0, 1, 3} << holdsOnlyText("channels 0, 1 and 3");
+        QTest::newRow("two with a gap") << QList<int>{1, 3} << holdsOnlyText("channels 1 and 3");
     }
     void partialWriteText() {
         QFETCH(QList<int>, writtenChannels);
@@ -466,6 +594,15 @@
         // and no failure is signalled.
         QCOMPARE(bench.messageTexts(), (QStringList{message, VM::WRITE_DONE_TEXT}));
         QCOMPARE(bench.failures->count(), 0);
+        // Both records were written, so the live graph list went out after each of them.
+        QCOMPARE(bench.graphLists->count(), 2);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The next press repeats the step that failed, and this time reports nothing but the end.
+        bench.clearSpies();
+        QCOMPARE(bench.sendConfig(), commandsOfSend(FOUR_PELORN_RECORDS.mid(1, 2)));
+        QCOMPARE(bench.messageTexts(), QStringList{VM::WRITE_DONE_TEXT});
+        QCOMPARE(bench.failures->count(), 0);
     }
 
     void portClosedBeforeSend() {
@@ -480,6 +617,9 @@
         QCOMPARE(bench.messageTexts(), (QStringList{VM::PERIOD_UPDATE_FAILED_TEXT + VM::NO_RESULT_CODE_TEXT,
                                                     VM::ERASE_FAILED_TEXT + VM::NO_RESULT_CODE_TEXT}));
         QVERIFY(!bench.view->connectionZone().widget_AllPanel->isVisible());
+        // No record was written, so the live graph hears nothing of this send.
+        QCOMPARE(bench.graphLists->count(), 0);
+        QCOMPARE(bench.successes->count(), 0);
         // The busy cursor has to be restored on this path too; a leftover override would stay on
         // the whole application.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
